The tests for the head image cache path and for the address scheme check their length limits only well past the limit or on one side of it. A cache path may have 259 UTF-16 units, yet the case for an overlong name uses 300 characters. A scheme may have 32 characters, yet only a 33-character one is tried. A limit that is off by one, or that counts bytes instead of UTF-16 units, could go unnoticed. Please have the tests pin both limits exactly, including non-ASCII names, and check http and https addresses cut off at any length.

Both functions under test have documented limits. HeadImageCachePath keeps the name taken from the url as long as the whole path has at most 259 UTF-16 units. It then falls back to the url's MD5 name, and returns an empty string when not even that fits. AddressSchemeForLog accepts a scheme of at most 32 characters and otherwise returns "(none)". These limits are where a small slip in a comparison does its damage, so the tests should stand right next to them.

Today they do not. The overlong name in the path table is long_name, which is 300 characters whatever the temporary folder is called. Take an executable folder whose path has 30 bytes. The prefix with "/dl/" then has 34 units, so long_name gives 334 units, which is 75 over the limit. An implementation that wrongly allowed 270 or 300 units would still return the MD5 name for that url, and the case would pass.

With the same 30-byte folder, the longest name that fits has 259 minus 34, so 225 characters. I want that name to be kept, because it gives exactly 259 units, and the name with one more "n" to give the MD5 name, because it gives 260. Together these two cases fail for a limit that is wrong by one in either direction. The 300-character case stays, since it still covers a name far beyond the limit.

The length of the temporary folder differs between machines, so I compute longest_name from exe.Path("dl/").size() instead of writing a number down. That counts bytes, which equals UTF-16 units only for an ASCII path. Temporary folders are probably ASCII wherever these tests run, and a comment states the assumption.

That pair covers the step from the url's own name to the MD5 name, but not the step from there to no path at all. For that I need folders of a chosen length, which TempExeFolder already provides. In a folder of 223 bytes the prefix takes 227 units, and the 32 digits of the MD5 name bring the path to exactly 259. In a folder of 224 bytes the same digits bring it to 260, so the result must be empty.

At 223 bytes, a 32-character name is therefore kept and a 33-character one becomes the MD5 name. At 224 bytes, a 31-character name is kept and a 32-character one yields no path. I also include an empty name at both lengths. It asks for the MD5 name straight away, without an overlong name coming first, so the limit must hold on that route as well.

The unit matters as much as the number. In a folder of 240 bytes the prefix takes 244 units and leaves 15. Fifteen copies of U+5934 take 45 bytes in UTF-8 but only 15 units, so the name must be kept although the path is 289 bytes long. Counting bytes would refuse it. Seven copies of U+1F600 plus one "n" also make 15 units, since each of those characters needs a surrogate pair. Eight copies make 16 units and must be refused, whereas counting code points would let them through. U+00E9 covers the two-byte form.

I write these characters as byte escapes in ordinary string literals. A u8 literal changes its type in C++20, and the escapes do not depend on how the compiler reads the source file. A small helper, Repeated, builds the names, because the std::string constructor that takes a count repeats only a single char.

Folders need a check too, because the function creates them. Each case in the new table creates the executable folder first, as it would exist for an installed program. It then expects "dl" to exist exactly when a path is returned. Creating the executable folder beforehand gives the refused cases more weight: a stray "dl" can no longer be missing merely because its parent is missing. Two names with an "img/" component, 15 and 16 units long, check that the separator and the subfolder count towards the limit.

I considered deriving the expected result inside the new test by converting each name to UTF-16 and applying the limit there. That would repeat the logic under test, and the same mistake could sit in both places. A table that names the expected outcome for each row is easier to check by hand, and the comments give the number of units the prefix takes.

For schemes, the table has a 33-character scheme that gives "(none)". If the limit were 31, or even 10, that row would still pass. Next to it I put a 32-character scheme that must come back whole, so the two rows enclose the limit. At the short end, "a:x" must give "a", because one letter is a complete scheme, and ":x" must give "(none)", because nothing stands before the colon.

Both address functions take a std::string_view, which need not end where its buffer ends. A comparison that read on past the view would not show up with complete string literals. So I walk through every prefix of one http and one https address, each a view into the longer text. For "http://a.test:8080/x", the six-character view "http:/" must not count as an http address, while the seven-character "http://" must. The scheme is "(none)" up to four characters and "http" from the fifth on, where the colon is included, and the later colon before the port must not change that. The program itself needs no change, because these expectations all follow from its documented contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/ui/login/http_address.h"
 #include "app/ui/login/login_exe_folder.h"
@@ -16,9 +18,21 @@
 using login_test::TempExeFolder;
 using namespace std::string_literals;
 
+// The most UTF-16 units a cache path may have.
+constexpr size_t kMaxPathUnits = 259;
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(HeadImageCachePathTest, NamesStayInsideTheCacheFolder) {
   const TempExeFolder exe;
   const std::string long_name(300, 'n');
+  // Takes the temporary folder's path to be ASCII: one UTF-16 unit per byte.
+  const std::string longest_name(kMaxPathUnits - exe.Path("dl/").size(), 'n');
   struct Case {
     std::string url;
     std::string name;  // below dl/; "md5" for the url's MD5 name
@@ -49,6 +63,8 @@
       {"http://a.com/img/", "img/0"},
       {"http://a.com/img\\", "img/0"},
       {"http://a.com/" + long_name, "md5"},
+      {"http://a.com/" + longest_name, longest_name},
+      {"http://a.com/" + longest_name + "n", "md5"},
   };
   for (const Case& c : cases) {
     const std::string name = c.name == "md5" ? framework::Md5Hex(c.url) : c.name;
@@ -70,6 +86,50 @@
   EXPECT_EQ(app::HeadImageCachePath("http://a.com/" + std::string(40, 'n')), "");
   EXPECT_FALSE(fs::exists(exe.Path("dl")));
   EXPECT_EQ(app::HeadImageCachePath("http://a.com/1.png"), exe.Path("dl/1.png"));
+}
+
+// A path of exactly 259 UTF-16 units keeps the url's own name. One unit more
+// gives the MD5 name or, where that does not fit either, no path and no folder.
+TEST(HeadImageCachePathTest, LengthLimitIsExactAndCountsUtf16Units) {
+  const std::string two_bytes = "\xC3\xA9";           // U+00E9, one unit
+  const std::string three_bytes = "\xE5\xA4\xB4";     // U+5934, one unit
+  const std::string four_bytes = "\xF0\x9F\x98\x80";  // U+1F600, two units
+  enum class Outcome { kOwnName, kMd5Name, kNoPath };
+  struct Case {
+    size_t folder_length;
+    std::string name;  // the url's text after ".com/"
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      // "<folder>/dl/" takes 227 units: the MD5 name's 32 digits just fit.
+      {223, Repeated("n", 32), Outcome::kOwnName},
+      {223, Repeated("n", 33), Outcome::kMd5Name},
+      {223, "", Outcome::kMd5Name},
+      // 228 units: the MD5 name is one unit too long.
+      {224, Repeated("n", 31), Outcome::kOwnName},
+      {224, Repeated("n", 32), Outcome::kNoPath},
+      {224, "", Outcome::kNoPath},
+      // 244 units: 15 are left for the name, however many bytes they take.
+      {240, "img/" + Repeated("n", 11), Outcome::kOwnName},
+      {240, "img/" + Repeated("n", 12), Outcome::kNoPath},
+      {240, Repeated(two_bytes, 15), Outcome::kOwnName},
+      {240, Repeated(two_bytes, 16), Outcome::kNoPath},
+      {240, Repeated(three_bytes, 15), Outcome::kOwnName},
+      {240, Repeated(three_bytes, 16), Outcome::kNoPath},
+      {240, Repeated(four_bytes, 7) + "n", Outcome::kOwnName},
+      {240, Repeated(four_bytes, 8), Outcome::kNoPath},
+  };
+  for (const Case& c : cases) {
+    const TempExeFolder exe(c.folder_length);
+    ASSERT_EQ(exe.path().size(), c.folder_length);
+    fs::create_directories(exe.path());
+    const std::string url = "http://a.com/" + c.name;
+    std::string expected;
+    if (c.outcome == Outcome::kOwnName) expected = exe.Path("dl/" + c.name);
+    if (c.outcome == Outcome::kMd5Name) expected = exe.Path("dl/" + framework::Md5Hex(url));
+    EXPECT_EQ(app::HeadImageCachePath(url), expected) << c.folder_length << " " << url;
+    EXPECT_EQ(fs::exists(exe.Path("dl")), !expected.empty()) << c.folder_length << " " << url;
+  }
 }
 
 TEST(HeadImageFileTest, OnlyNonEmptyDecodableFilesAreImages) {
@@ -107,6 +167,9 @@
       {" http://a.test/", false, "(none)"},
       {"1http://a.test/", false, "(none)"},
       {"", false, "(none)"},
+      {":x", false, "(none)"},
+      {"a:x", false, "a"},
+      {"abcdefghijklmnopqrstuvwxyzabcdef:x", false, "abcdefghijklmnopqrstuvwxyzabcdef"},  // 32
       {"abcdefghijklmnopqrstuvwxyzabcdefg:x", false, "(none)"},  // 33 characters
   };
   for (const Case& c : cases) {
@@ -115,4 +178,22 @@
   }
 }
 
+// Views that end inside a longer address: the text behind the view's end
+// does not count.
+TEST(HttpAddressTest, CutAddressesAreJudgedByTheViewAlone) {
+  struct Case {
+    std::string_view address;
+    size_t colon;  // where the scheme ends
+  };
+  const Case cases[] = {{"http://a.test:8080/x", 4}, {"HTTPS://a.test/x", 5}};
+  for (const Case& c : cases) {
+    for (size_t length = 0; length <= c.address.size(); ++length) {
+      const std::string_view cut = c.address.substr(0, length);
+      const std::string scheme(length > c.colon ? c.address.substr(0, c.colon) : "(none)");
+      EXPECT_EQ(app::IsHttpAddress(cut), length >= c.colon + 3) << cut;
+      EXPECT_EQ(app::AddressSchemeForLog(cut), scheme) << cut;
+    }
+  }
+}
+
 }  // namespace
